The multistage envelope tests repeat the same groundwork. Seven tests wire a raised gate and start the rig by hand. Three search for the sample where a level is reached and work out the move's length with slightly different offsets. Two check corner values one by one. Each row of the shape table also spells out the same closing end record. The repetition hides what each test is about and makes mistakes easy when one is copied. Please state these shared parts once, and keep every expected value and tolerance as strict as it is today.

The tests that play an envelope open in almost the same way. They wire a scripted source at 0.5 into PN_GATE, in two cases schedule its fall, and then call Start on the rig. The differences that matter, such as a fall at 30000 or at 2400, a second driven input or a queued retrigger, sit among lines that are the same everywhere. A reader has to compare the openings to learn that the gate is always raised to 0.5.

The second repetition is the timing of a move. Three tests call FirstAt for a target level, assert that the result is not negative, and compare a sample distance with SamplesFor at a tolerance of 2.0. The falling-gate test subtracts 2399, the shorter-table test subtracts 11999, and the new-table test computes top - start + 1. All three mean the distance from the last sample before the move, but the third writes it in another form and needs a comment to justify the + 1.

The third repetition is in the shape table. Each row ends with {0.0f, 10.0f, 2}, the record that follows the records of the nodes. For the empty text and for ")(0.1,0.5)" that record is the whole expectation, so it is not obvious that these rows say "no nodes at all". The comment above the table has to explain the extra record because the rows do not separate it from the others.

For the gate I want one member of MsRig, Play, which drives PN_GATE at 0.5, schedules the fall if there is one, and starts the rig. MsRig already owns the document and the rig and already has EditAt for the other common step, so the member belongs beside it. I keep RunTo out of Play, because two tests call EditAt between the start and the final run.

An alternative is to wire the gate in the MsRig constructor and keep the source as a member. That would shorten the tests as well, but each would still need its own Start, and the fall would still be a separate call on the source. With Play, the one number that differs between these tests becomes the argument. Zero means that the gate stays up, which costs nothing here, since none of these tests wants a gate that falls at sample 0.

Drive has to happen before Start, so anything else that a test wires in must come before Play. In the overall-level test the second source is now connected before the gate instead of after it. In the retrigger test the event is queued before the gate is connected. Both still happen before the engine starts. The sources go to different pins and the event belongs to another unit, so I expect the order among them to have no effect.

For the timing I add ExpectReaches to MsRig. It takes the target value, the last sample before the move, and the expected number of samples. It searches from last + 1, asserts that the value is found, and compares end - last with the expectation at the same tolerance of 2.0. Stating the reference as the last sample before the move removes the need for a + 1 in the new-table test, which passes start - 1.

Suppose the new-table test finds that the output leaves 0.8 at start = 25000 and reaches 0.9 at 39399. Today it computes 39399 - 25000 + 1, which is 14400. With ExpectReaches, last is 24999, the search still begins at 25000, and 39399 - 24999 is again 14400. The comment in that test gives about 14400 samples as the expected length, so the comparison is the same.

The falling-gate test works out the same way. If the output is 0.5 at sample 2399 and reaches zero at 20399, both forms give a distance of 18000. The expectation, 0.5 at 0.8 / 0.6 per second and 48000 samples per second, is also 18000. The search starts at 2400 in both forms.

I considered letting ExpectReaches read the starting level from the output and derive the level change itself. That would shorten the calls further. However, in the new-table test the level change is written as 0.1, while the difference between the floats 0.9f and 0.8f is slightly smaller. The expected length would then move by a fraction of a sample, and a distance exactly at the edge of the tolerance could change its verdict. Passing the length from SamplesFor keeps each expectation exactly as it is now.

For the corners, the rig header already has CornerValues, which turns a list of corners into its values. Comparing that with {1.0f, 0.8f, 0.0f}, or with {1.0f, 0.5f} in the shape without sustain, covers both the size check and the separate value checks. Vector equality compares the floats exactly, as the EXPECT_EQ lines do. It has to be an ASSERT, because the timing checks below it index into c.

Two details change only when a check fails. A wrong corner value now stops its test before the corner times are compared, whereas today only a wrong number of corners does that. Conversely, the ASSERT_GE inside ExpectReaches leaves the helper and not the test, so the final level checks in the new-table and shorter-table tests still run. In both situations the test is still reported as failed, so nothing gets weaker.

For the shape table, ExpectRecords takes the node records by value and appends a named closing record before it compares sizes. The rows then list just what the nodes produce. For the empty text, the present expectation is {{0.0f, 10.0f, 2}}. With the new lines the row holds {}, and appending gives the same single record. For the default shape, three listed records plus the closing one make the same four as today. A table that lacks its closing record, or has one too many, still fails the size check.

No new test is needed, since the existing cases pin the behaviour and the point is that they keep doing so. What I have to verify is that each number survives: the falls at 30000 and 2400, the reference samples 2399 and 11999, the slopes, and the tolerance of 2.0. The comments need the same care. The one above the shape table has to say that the closing record is added by ExpectRecords, and the one about the + 1 in the new-table test has to explain start - 1 instead.

@@ -39,9 +39,16 @@
     int kind;
 };
 
+// The record that closes every compiled table, after the records of the shape's nodes: an end
+// toward 0 at rate 10.
+constexpr Record kClosingRecord{0.0f, 10.0f, 2};
+
+// Compares a table with the expected records of the shape's nodes; the closing record is added to
+// them here, so a table has one record more than the shape has nodes.
 // The size check must be an ASSERT: it leaves this helper before the loop could index past the
 // shorter list. The calling test still goes on to its next case.
-void ExpectRecords(const std::vector<ug_env_seg>& got, const std::vector<Record>& expected) {
+void ExpectRecords(const std::vector<ug_env_seg>& got, std::vector<Record> expected) {
+    expected.push_back(kClosingRecord);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -64,19 +71,20 @@
     };
     // Each node gives one segment whose rate is the level change from the node before, divided by
     // the time between them, starting from level 0 at time 0. The default shape's second node goes
-    // from 1.0 to 0.8 in 0.3 s, hence 0.6667. The last node is an end, and one more end record
-    // toward 0 at rate 10 follows it, so a table has one record more than the shape has nodes.
+    // from 1.0 to 0.8 in 0.3 s, hence 0.6667. The last node is an end. Only the nodes' records are
+    // listed, as ExpectRecords adds the closing one.
     const Case cases[] = {
-        {Ctl_Env_Edit::kDefaultShape, {{1.0f, 10.0f, 0}, {0.8f, 0.6667f, 1}, {0.0f, 1.3333f, 2}, {0.0f, 10.0f, 2}}},
+        {Ctl_Env_Edit::kDefaultShape, {{1.0f, 10.0f, 0}, {0.8f, 0.6667f, 1}, {0.0f, 1.3333f, 2}}},
         // Two nodes at one time: the rate is |level change| / 0.0001.
-        {"(0.5,0.2)(0.5,0.7)", {{0.2f, 0.4f, 0}, {0.7f, 5000.0f, 2}, {0.0f, 10.0f, 2}}},
+        {"(0.5,0.2)(0.5,0.7)", {{0.2f, 0.4f, 0}, {0.7f, 5000.0f, 2}}},
         // A sustain on the last node: still the end.
-        {"(0.1,0.5)S(0.2,0.0)", {{0.5f, 5.0f, 0}, {0.0f, 5.0f, 2}, {0.0f, 10.0f, 2}}},
-        {"", {{0.0f, 10.0f, 2}}},
-        {")(0.1,0.5)", {{0.0f, 10.0f, 2}}},
+        {"(0.1,0.5)S(0.2,0.0)", {{0.5f, 5.0f, 0}, {0.0f, 5.0f, 2}}},
+        // Texts that give no node at all.
+        {"", {}},
+        {")(0.1,0.5)", {}},
         // Beyond the editor's limits: levels -1..1, times 0..999.
-        {"(-3,7)(2000,-1e300)", {{1.0f, 1e4f, 0}, {-1.0f, 2.0f / 999.0f, 2}, {0.0f, 10.0f, 2}}},
-        {"(0.1)(x,y)(0.3,", {{0.0f, 0.0f, 0}, {0.0f, 0.0f, 2}, {0.0f, 10.0f, 2}}},
+        {"(-3,7)(2000,-1e300)", {{1.0f, 1e4f, 0}, {-1.0f, 2.0f / 999.0f, 2}}},
+        {"(0.1)(x,y)(0.3,", {{0.0f, 0.0f, 0}, {0.0f, 0.0f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,7 +173,22 @@
         SetShape(shape);
         rig.env->SendUiNotify(Ctl_Env_Edit::kCodeSegmentsChanged, 0);
     }
+    // Starts the engine with the gate up at 0.5. The gate falls to 0 at sample gate_falls, or stays
+    // up when that is 0. Whatever else a test wires into the rig has to come before this call.
+    void Play(uint32_t gate_falls = 0) {
+        ScriptedSource* gate = rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
+        if (gate_falls != 0) gate->SetAt(gate_falls, 0.0f);
+        rig.Start();
+    }
     std::vector<Corner> CornersOf() const { return Corners(rig.recorder->m_samples); }
+    // Expects a move to end at value after the given number of samples, give or take 2. They are
+    // counted from last, the last sample before the move, because the sample after it already
+    // contains the first step. The ASSERT leaves only this helper, not the calling test.
+    void ExpectReaches(float value, uint32_t last, double samples) const {
+        const int64_t end = rig.FirstAt(value, last + 1);
+        ASSERT_GE(end, 0);
+        EXPECT_NEAR(static_cast<double>(end - last), samples, 2.0);
+    }
 
     // Declared before the rig so that it is destroyed after it: the unit may hold one of its
     // tables until then.
@@ -178,21 +201,16 @@
 
 TEST(MultistageEnvelope, PlaysTheDrawnLevelsAndSlopesThenReleasesFromTheHold) {
     MsRig m;
-    ScriptedSource* gate = m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
-    gate->SetAt(30000, 0.0f);
-    m.rig.Start();
+    m.Play(30000);
     m.rig.RunTo(70000);
 
     const std::vector<Corner> c = m.CornersOf();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].value, 1.0f);
+    ASSERT_EQ(test::CornerValues(c), (std::vector<float>{1.0f, 0.8f, 0.0f}));
     // Sample 0 already contains the first step, so 4800 steps reach the top on sample 4799; hence
     // the + 1.
     EXPECT_NEAR(c[0].time + 1.0, SamplesFor(1.0, 10.0), 1.0);
-    EXPECT_EQ(c[1].value, 0.8f);
     EXPECT_NEAR(c[1].time - c[0].time, SamplesFor(0.2, 0.2 / 0.3), 1.0);
     EXPECT_EQ(m.rig.Out(29999), 0.8f);  // the hold
-    EXPECT_EQ(c[2].value, 0.0f);
     // The release covers 0.8 in 0.6 s, 28800 samples counted from the last held one, and so ends
     // near 58799.
     EXPECT_NEAR(c[2].time - 29999.0, SamplesFor(0.8, 0.8 / 0.6), 2.0);
@@ -204,13 +222,10 @@
 // the closing record's level 0.
 TEST(MultistageEnvelope, AShapeWithoutSustainRunsThroughAndRestsAtItsEnd) {
     MsRig m("(0.1,1.0)(0.2,0.5)");
-    m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
-    m.rig.Start();
+    m.Play();
     m.rig.RunTo(20000);
     const std::vector<Corner> c = m.CornersOf();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].value, 1.0f);
-    EXPECT_EQ(c[1].value, 0.5f);
+    ASSERT_EQ(test::CornerValues(c), (std::vector<float>{1.0f, 0.5f}));
     EXPECT_NEAR(c[1].time - c[0].time, SamplesFor(0.5, 5.0), 1.0);
     EXPECT_EQ(m.rig.Out(19999), 0.5f);
 }
@@ -219,16 +234,12 @@
 // level. From 0.5 at 0.8 / 0.6 per second it takes about 18000 samples, reaching zero near 20400.
 TEST(MultistageEnvelope, AFallingGateOutsideTheHoldJumpsToTheEndSegment) {
     MsRig m;
-    ScriptedSource* gate = m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
-    gate->SetAt(2400, 0.0f);  // half-way up the first segment
-    m.rig.Start();
+    m.Play(2400);  // the gate falls half-way up the first segment
     m.rig.RunTo(30000);
     const float top = m.rig.Out(2399);
     EXPECT_NEAR(top, 0.5f, 0.001f);
     EXPECT_LT(m.rig.Out(2400), top);
-    const int64_t zero = m.rig.FirstAt(0.0f, 2400);
-    ASSERT_GE(zero, 0);
-    EXPECT_NEAR(static_cast<double>(zero - 2399), SamplesFor(top, 0.8 / 0.6), 2.0);
+    m.ExpectReaches(0.0f, 2399, SamplesFor(top, 0.8 / 0.6));
 }
 
 TEST(MultistageEnvelope, ARetriggerFadesToZeroIn14Samples) {
@@ -241,9 +252,8 @@
     voices.GetVoice(0)->m_note_source = notes;
     m.rig.env->m_voice_list = &voices;
     m.rig.env->m_voice_num = 0;
-    m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
     notes->AddEvent(notes->NewEvent(25000, UET_NOTE_RETRIGGER, 0, 60, 64));
-    m.rig.Start();
+    m.Play();
     m.rig.RunTo(26000);
     EXPECT_EQ(m.rig.Out(24999), 0.8f);
     EXPECT_GT(m.rig.Out(25012), 0.0f);
@@ -254,10 +264,9 @@
 
 TEST(MultistageEnvelope, OverallLevelChangesAHoldAtOnce) {
     MsRig m;
-    m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
     ScriptedSource* overall = m.rig.Drive(ug_envelope_ms::PN_OVERALL_LEVEL, 1.0f);
     overall->SetAt(25000, 0.5f);
-    m.rig.Start();
+    m.Play();
     m.rig.RunTo(26000);
     EXPECT_EQ(m.rig.Out(24999), 0.8f);
     // The overall level scales the output directly, 0.8 x 0.5, with no slope between the two
@@ -268,8 +277,7 @@
 
 TEST(MultistageEnvelope, ANewTableMovesTheHoldAtItsSegmentsSlope) {
     MsRig m;
-    m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
-    m.rig.Start();
+    m.Play();
     m.EditAt(25000, "(0.1,1.0)S(0.4,0.9)(1.0,0.0)");  // hold 0.8 -> 0.9, rate 0.1 / 0.3 s
     m.rig.RunTo(60000);
     EXPECT_EQ(m.rig.Out(24999), 0.8f);
@@ -278,11 +286,9 @@
     uint32_t start = 25000;
     while (start < 60000 && m.rig.Out(start) == 0.8f) ++start;
     ASSERT_LT(start, 26000u);  // at the next block
-    const int64_t top = m.rig.FirstAt(0.9f, start);
-    ASSERT_GE(top, 0);
-    // That first sample already contains a step, hence the + 1. The move of 0.1 takes 0.3 s, about
-    // 14400 samples.
-    EXPECT_NEAR(static_cast<double>(top - start + 1), SamplesFor(0.1, 0.1 / 0.3), 2.0);
+    // That first sample already contains a step, so the old hold ends at start - 1. The move of 0.1
+    // takes 0.3 s, about 14400 samples.
+    m.ExpectReaches(0.9f, start - 1, SamplesFor(0.1, 0.1 / 0.3));
     EXPECT_EQ(m.rig.Out(59999), 0.9f);
 }
 
@@ -291,19 +297,16 @@
 // real end.
 TEST(MultistageEnvelope, ATableShorterThanTheCurrentSegmentMovesToItsNewEnd) {
     MsRig m("(0.1,1.0)(0.2,0.2)(0.3,0.9)S(0.4,0.3)(1.0,0.0)");
-    m.rig.Drive(ug_envelope_ms::PN_GATE, 0.5f);
-    m.rig.Start();
+    m.Play();
     // At 12000 the envelope rises in segment 2 (0.2 -> 0.9).
     m.EditAt(12000, "(0.1,0.5)(0.2,0.25)");
     m.rig.RunTo(40000);
     const float at_edit = m.rig.Out(11999);
     EXPECT_GT(at_edit, 0.2f);
     EXPECT_LT(at_edit, 0.9f);
-    // The new end segment: toward 0.25 at 2.5 per second, then rest there.
-    const int64_t end = m.rig.FirstAt(0.25f, 12000);
-    ASSERT_GE(end, 0);
-    // From about 0.55 down to 0.25 at 2.5 per second is 0.12 s, some 5760 samples.
-    EXPECT_NEAR(static_cast<double>(end - 11999), SamplesFor(at_edit - 0.25, 2.5), 2.0);
+    // The new end segment: toward 0.25 at 2.5 per second, then rest there. From about 0.55 that is
+    // 0.12 s, some 5760 samples.
+    m.ExpectReaches(0.25f, 11999, SamplesFor(at_edit - 0.25, 2.5));
     EXPECT_EQ(m.rig.Out(39999), 0.25f);
 }
 
